The event ingest benchmark reports its p95 processor times over all event types together. The kill count, loot, level, death and chat events do different work in the store, and the p95 of the mix mostly follows the costliest type. A cheaper type can therefore become several times slower as history grows while the reported growth stays near 1.

Please report the p95 figures and their growth for each event type as well, next to the existing ones for the whole mix. The existing counters keep their names and meaning. A type that does not occur in one of the compared windows gets no figures for that run.

The benchmark exists to answer one question: does ingesting an event stay cheap while a profile's history grows? It answers by comparing the p95 processor time of the first 1,000 events with that of the last 1,000, and with 1,000 events ingested into a fresh store right afterwards. All three numbers come from a plain `std::vector<double>`, so by the time `percentile95` runs, nothing records which kind of event a time belongs to.

That loss matters because the event types are not alike. The store derives different records from a kill count, a loot drop, a level, a death and a chat message, so their costs probably differ, and so does the way those costs could grow. A pooled percentile says little about any type other than the most expensive one.

An example with assumed costs shows it. `percentile95` takes the entry at `(size - 1) * 0.95`, which is index 949 for 1,000 values. Suppose the 200 kill counts in a window cost about 100 microseconds each and everything else costs less. Index 949 then lies inside the kill counts, which fill positions 800 to 999. If the deaths go from 30 to 90 microseconds between the first and the last window, they still sort below the kill counts. Today `p95_growth` comes out at about 1.0, although one type has tripled. With a figure per type, `p95_growth_DEATH` is 3.0 for the same input, and `p95_growth` itself still shows 1.0.

The fix is to keep the type beside each time and to compute the same figures once for the mix and once per type. I let `ingestSequence` return a small `Sample` with the type and the microseconds. The alternative is to keep the vector of doubles and work out the type from the position. That works for the first window, but the last window starts at an offset, so every consumer would have to carry that offset along. A sample that knows its own type can be sliced freely.

The type itself has to come from one rule. The `LEVEL` case in `payload` already turns into a `CHAT` event once the level would pass 99, so a simple table of five types by `index % 5` would label those events wrongly. I put the rule into `eventType` and let `payload` ask it, so the label and the JSON cannot drift apart. The condition is the same as before: `index / 5 / 23 + 1 > 99`. Index 11,382 is the last level event, with level 99. At index 11,387 the level would be 100, so the payload is chat and the label is `CHAT`, and the generated payloads are unchanged.

This switch has a consequence for long runs. In a run of 50,000 events the last window covers indices 49,000 to 49,999 and holds no `LEVEL` event at all, while `CHAT` has 400 samples there instead of 200. `percentile95` must not be handed an empty vector, because `values.size() - 1` would wrap around and the index would be far out of range. The reporting function therefore returns early when any of the three windows lacks the type.

I considered taking the last 200 samples of each type wherever they occur, so that levels would always have a figure. For the 50,000 run those samples would come from the first 11,383 events, when the history is far shorter than at the end. A growth figure called "last 1,000" would then describe a different point in time for one type than for the others. Reporting nothing is more honest, and a shorter run of 10,000 still contains levels in its last window, at indices 9,002 to 9,997.

Two hundred samples per type are enough for this percentile. The index is `199 * 0.95`, which truncates to 189, so ten samples lie above the chosen one and a single slow event does not decide the figure. It is noisier than the pooled figure, which has fifty samples above it, and for that reason I keep the comparison with the fresh store for each type too. The control already ingests 1,000 events, so it has every type and needs no additional run.

All figures go through one function, `reportPercentiles`, which appends the type to the counter names when it is given one. For the whole mix the suffix is empty, so `p95_us_first_1000`, `p95_us_last_1000`, `p95_us_fresh_1000`, `p95_growth` and `p95_growth_vs_fresh` keep their names and are computed from the same values as now. `total_ms` stays outside this function, because it is wall time for the entire sequence and has no meaning per type. The cost is a wide result: up to 25 additional counters per run. I accept that, since dropping the fresh figures for some types would make their growth harder to judge.

The measured interval needs some care. I store the elapsed time in a local before building the sample, because calling `eventType(i)` inside the same braced initialiser would run before the second clock reading and be counted. The payload is still built inside the interval, as it is today. Moving it out would shift the existing figures, and that is a separate question from splitting them by type.

The optional type is a `std::optional<std::string_view>`. With it, "every sample" is a state of its own and not a special text that could be mistaken for a type. The views point at string literals, so a `Sample` can outlive the loop and the store without trouble.

This is a benchmark, so no unit test goes with it, but some things should be checked by running it. A 10,000 run should show all five types, and a 50,000 run should show four, without `LEVEL`. In both, the pooled counters should still be present under their old names. With synthetic samples, the death example above would be the case to pin down: pooled growth of 1.0 beside a growth of 3.0 for `DEATH`.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -23,6 +25,19 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The types of the generated events, in the order in which they take turns.
+constexpr std::string_view eventTypes[] = {"KILL_COUNT", "LOOT", "LEVEL", "DEATH", "CHAT"};
+
+// The type of the event at `index`. Each comes every fifth event until all 23
+// skills have reached level 99; the turns of the level-ups are chat from then on.
+std::string_view eventType(int index) {
+    const auto type = eventTypes[index % 5];
+    if (type == "LEVEL" && index / 5 / 23 + 1 > 99) {
+        return "CHAT";
+    }
+    return type;
+}
+
 // Events of one player as a long-lived profile's history holds them: kill
 // counts over 40 bosses, levels over 23 skills, loot, deaths and events that
 // imply nothing.
@@ -39,7 +54,7 @@
                    id + "}";
         case 2:
             // Level-ups stop at 99; the plug-in sends nothing more for the skill.
-            if (turn / 23 + 1 > 99) {
+            if (eventType(index) == "CHAT") {
                 return R"({"playerName":"Iron Man","type":"CHAT","extra":{"message":"gz"},)" + id + "}";
             }
             return R"({"playerName":"Iron Man","type":"LEVEL","extra":{"levelledSkills":{"Skill )" +
@@ -58,12 +73,53 @@
     return values[static_cast<std::size_t>(static_cast<double>(values.size() - 1) * 0.95)];
 }
 
-// Processor time of each of `count` sequential events of one profile,
-// ingested into a fresh store. A cache size other than 0 gives the connection
-// a page cache of that many KiB (the store keeps SQLite's default of 2 MiB).
-std::vector<double> ingestSequence(int count, std::int64_t cacheKiB) {
+// The type and the processor time of one ingested event.
+struct Sample {
+    std::string_view type;
+    double microseconds = 0;
+};
+
+// The times of the samples of one type, or of every sample without a type.
+std::vector<double> timesOf(const std::vector<Sample>& samples, std::optional<std::string_view> type) {
+    std::vector<double> times;
+    for (const auto& sample : samples) {
+        if (!type || sample.type == *type) {
+            times.push_back(sample.microseconds);
+        }
+    }
+    return times;
+}
+
+// Reports the p95 processor time of the first events, the last events and the
+// control, and the growth of the last over the other two. With a type, only
+// its events count and the counters end in its name; a type that one of the
+// three lacks is left out, as there is nothing to compare.
+void reportPercentiles(benchmark::State& state, const std::vector<Sample>& first, const std::vector<Sample>& last,
+                       const std::vector<Sample>& control, std::optional<std::string_view> type) {
+    const auto firstTimes = timesOf(first, type);
+    const auto lastTimes = timesOf(last, type);
+    const auto controlTimes = timesOf(control, type);
+    if (firstTimes.empty() || lastTimes.empty() || controlTimes.empty()) {
+        return;
+    }
+    const auto suffix = type ? "_" + std::string(*type) : std::string();
+    const auto firstP95 = percentile95(firstTimes);
+    const auto lastP95 = percentile95(lastTimes);
+    const auto controlP95 = percentile95(controlTimes);
+    state.counters["p95_us_first_1000" + suffix] = firstP95;
+    state.counters["p95_us_last_1000" + suffix] = lastP95;
+    state.counters["p95_us_fresh_1000" + suffix] = controlP95;
+    state.counters["p95_growth" + suffix] = lastP95 / firstP95;
+    state.counters["p95_growth_vs_fresh" + suffix] = lastP95 / controlP95;
+}
+
+// The type and the processor time of each of `count` sequential events of one
+// profile, ingested into a fresh store. A cache size other than 0 gives the
+// connection a page cache of that many KiB (the store keeps SQLite's default
+// of 2 MiB).
+std::vector<Sample> ingestSequence(int count, std::int64_t cacheKiB) {
     const auto folder = orvane::bench::benchFolder("ingest-events");
-    std::vector<double> perEvent;
+    std::vector<Sample> perEvent;
     {
         orvane::SQLitePlayerDatabase store(folder / "player.db", folder / "Backups", std::chrono::system_clock::now());
         store.queue().write([](orvane::sqlite::Connection& db) {
@@ -82,7 +138,8 @@
             receivedAt += (i % 50 == 49) ? std::chrono::seconds(3600) : std::chrono::seconds(7);
             const auto before = threadMicroseconds();
             benchmark::DoNotOptimize(store.ingestEvent(orvane::PlayerEventSource::dink, payload(i), receivedAt));
-            perEvent.push_back(threadMicroseconds() - before);
+            const auto elapsed = threadMicroseconds() - before;
+            perEvent.push_back({eventType(i), elapsed});
         }
     }
     fs::remove_all(folder);
@@ -95,7 +152,9 @@
 // control for the machine's load drifting during a long run); the last should
 // stay close to the first and to the control while history grows. A second
 // argument other than 0 is a larger page cache, which shows how much of any
-// growth is the file outgrowing SQLite's default cache.
+// growth is the file outgrowing SQLite's default cache. The p95 figures come
+// for the whole mix and for each event type, since the p95 of the mix mostly
+// follows the costliest type and can hide growth in the others.
 void IngestSequentialEvents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -103,15 +162,14 @@
         const auto perEvent = ingestSequence(count, state.range(1));
         const auto total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const auto window = std::min<std::size_t>(1000, perEvent.size());
-        const std::vector<double> first(perEvent.begin(), perEvent.begin() + static_cast<std::ptrdiff_t>(window));
-        const std::vector<double> last(perEvent.end() - static_cast<std::ptrdiff_t>(window), perEvent.end());
-        const auto control = percentile95(ingestSequence(1000, state.range(1)));
+        const std::vector<Sample> first(perEvent.begin(), perEvent.begin() + static_cast<std::ptrdiff_t>(window));
+        const std::vector<Sample> last(perEvent.end() - static_cast<std::ptrdiff_t>(window), perEvent.end());
+        const auto control = ingestSequence(1000, state.range(1));
         state.counters["total_ms"] = total;
-        state.counters["p95_us_first_1000"] = percentile95(first);
-        state.counters["p95_us_last_1000"] = percentile95(last);
-        state.counters["p95_us_fresh_1000"] = control;
-        state.counters["p95_growth"] = percentile95(last) / percentile95(first);
-        state.counters["p95_growth_vs_fresh"] = percentile95(last) / control;
+        reportPercentiles(state, first, last, control, std::nullopt);
+        for (const auto type : eventTypes) {
+            reportPercentiles(state, first, last, control, type);
+        }
     }
 }
 BENCHMARK(IngestSequentialEvents)
